The data functions of the module tests state the same expectations more than once. Both virtual-table tests set up their columns and rows separately, and each operation is named twice in its row. The locales that have a catalogue are listed in two tests, and the expected page icons are collected by hand. A change to the module then has to be repeated consistently in several places. State these expectations once, with the existing checks intact, and check the number of frame operations as well. The two English catalogue rows may take their locale as name.

The virtual-table tests compare where an operation sits in the table with where it should sit. The data function for the module interface declares the columns "index" and "expected", then keeps a running `place` that starts at 2, and a local lambda `add` writes one row and moves `place` on. The data function for the frame interface declares the same two columns again, but writes its four rows out with the expected positions 0 to 3 as literals. So one idea, that each operation stands right behind the previous one, is expressed in two different ways.

The second repetition is inside each row. A row such as `add("reset", tableIndex(&Module::reset))` holds the operation's name once as text and once as a member pointer, and nothing ties the two together. If someone copies a row and changes only the member pointer, the position is still checked correctly, but the row carries the wrong label. A later failure would then point the reader at the wrong operation, in a test whose main use is to say which operation has moved.

The third repetition is the set of locales. The data for the bundled resources iterates over seven languages, from zh_CN to en. The data for the translation path iterates over five locales and then adds en_US and en as separate rows, which gives the same seven. Someone who adds an eighth catalogue has to remember both lists, and forgetting one of them causes no failure. The new catalogue is simply checked in one test and not in the other.

The last one is small. The expected icon names start with zcc_nav_voice for the entry, and a loop then appends the `icon` of every page from `modulePages()`. The test support code already has `modulePageTexts()`, which collects exactly one text from all pages, and its own comment gives `&ModulePage::icon` as the example. The hand-written loop does again what that function is for.

For the table tests I want a small struct `Operation` with a name and a measured index, and a function `addTableRows()` that takes the first expected position and the list of operations. It declares both columns and counts upwards from that first position. The module interface passes 2, because the destructor pair occupies 0 and 1, and the frame interface passes 0. The difference between the two tables is then one argument instead of two styles of writing rows.

To tie the label to the member pointer I need the preprocessor, because C++ of this vintage has no other way to turn a member's name into text. A macro `OPERATION(Interface, operation)` expands to the stringized name and the `tableIndex()` of that same member. I would normally avoid a macro, but a function would still need both the text and the pointer as arguments, which is the very pair that can drift apart. The test support code already uses macros of this kind to register test classes, so it does not look foreign here.

I considered merging the two table tests into one function with rows for both interfaces. That would remove a little more code, but it would take away a test function that can be run by name today, and it would mix two contracts that are documented separately. Keeping both test functions and sharing only the row building is enough. The functions that consume the rows need no change, because the columns keep their names and types.

The check on the number of module operations must survive. At present it compares `place` with `2 + 19` after all rows are added, so it counts the rows indirectly through the final position, 21. With the operations held in a `QVector`, I can compare `operations.size()` with 19 directly. This is the same condition, since `place` starts at 2 and advances once per row. The comparison stays after the rows, as it is now.

The frame interface has no such count check today. Its header says that the table has four operations in a fixed order, so comparing the size of its list with 4 follows from the documented contract and holds with the four rows that exist. It is a modest guard: it catches a row that is deleted or added without thought in the test, but it cannot notice a fifth operation in the interface itself. The comment beside the module's count already admits the same limit, and I keep that remark.

Take `reset` as an example. Under the present lines `place` is 2 for `preInitialize`, 3 for `initialize` and 4 for `reset`, so the row is labelled "reset" and expects 4. Under the new lines `addTableRows()` starts at 2, and the third operation in the list again gets 4 with the label "reset", now taken from the member's own name. In the frame table `addSearchItem` is fourth and the start is 0, so it still expects 3, which is the literal written there now.

For the locales, an array `catalogueLocales` next to the helpers holds the seven names in the order that the resource test uses. Both data functions iterate over it. The two tests still check different things: one looks up the resource path of the catalogue directly, while the other probably goes through the module's own `translationPath()`. Sharing the input therefore does not make one check depend on the result of the other. The comment that counts seven catalogues would go stale as soon as the array grows, so I word it as one catalogue per locale.

The price is in two row names. For en_US the present row is called "English in its long form" and for en it is "English in its short form". In the new loop they are called en_US and en, as the other locales already are. Both rows still expect `found` to be true, so the check is the same. Anyone who selects one of those rows by its old label has to use the locale instead. I accept that, because special treatment for two locales would bring back the second list. The negative rows for en_GB and de_DE stay separate, since they describe what has no catalogue.

For the icons, the expected list becomes a list with zcc_nav_voice plus `modulePageTexts(&ModulePage::icon)`. That function walks `modulePages()` in order and appends the chosen member, just as the loop does. The result is therefore the entry's icon first, then zcc_nav_assistant_nor, zcc_nav_dictate_nor, zcc_nav_read_nor and zcc_nav_translate_nor. The list can also be const now, because nothing is appended to it afterwards.

The rest is small. `QVector` gets its own include, although the page table already pulls it in, because these tests now use it by name. The helpers belong in the unnamed namespace beside `tableIndex()`, so they stay local to these tests. No separate test is needed for them: a wrong start or a wrong step in `addTableRows()` would give wrong expected positions, and the comparisons in the two table tests would fail at once.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QResource>
+#include <QVector>
 #include <QtTest>
 
 #include <cstring>
@@ -50,6 +51,34 @@
     return int((offset - mark) / sizeof(void *));
 }
 
+// One operation of an interface and the index at which it was found in the virtual table.
+struct Operation
+{
+    const char *name;
+    int index;
+};
+
+// The row's name and the member pointer come from the same word, so they cannot disagree.
+#define OPERATION(Interface, operation)                                                            \
+    {                                                                                              \
+        #operation, tableIndex(&Interface::operation)                                              \
+    }
+
+// Adds the columns "index" and "expected" and one row per operation. The first operation is
+// expected at the index first, each further one right behind the one before it, so the order of
+// the list is the expected order of the table.
+void addTableRows(int first, const QVector<Operation> &operations)
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("expected");
+    int expected = first;
+    for (const Operation &operation : operations)
+        QTest::newRow(operation.name) << operation.index << expected++;
+}
+
+// The locales for which the module brings a catalogue.
+constexpr const char *catalogueLocales[] = {"zh_CN", "bo", "ug", "zh_HK", "en_US", "zh_TW", "en"};
+
 } // namespace
 
 /** Hosts and modules are built apart and meet in the virtual tables: the operations' places are the
@@ -70,35 +99,30 @@
 void ModuleInterfaceTest::moduleOperationsStandInOrderBehindTheDestructorPair_data()
 {
     using Module = zccV20::ModuleInterface;
-    QTest::addColumn<int>("index");
-    QTest::addColumn<int>("expected");
-    // Each add takes the next expected place, so the order of the add calls below is the expected
-    // order of the table.
-    int place = 2; // 0 and 1 are the destructors
-    const auto add = [&place](const char *name, int index) {
-        QTest::newRow(name) << index << place++;
+    const QVector<Operation> operations = {
+        OPERATION(Module, preInitialize),
+        OPERATION(Module, initialize),
+        OPERATION(Module, reset),
+        OPERATION(Module, name),
+        OPERATION(Module, displayName),
+        OPERATION(Module, icon),
+        OPERATION(Module, translationPath),
+        OPERATION(Module, showPage),
+        OPERATION(Module, moduleWidget),
+        OPERATION(Module, contentPopped),
+        OPERATION(Module, active),
+        OPERATION(Module, deactive),
+        OPERATION(Module, load),
+        OPERATION(Module, availPage),
+        OPERATION(Module, path),
+        OPERATION(Module, follow),
+        OPERATION(Module, enabled),
+        OPERATION(Module, addChildPageTrans),
+        OPERATION(Module, initSearchData),
     };
-    add("preInitialize", tableIndex(&Module::preInitialize));
-    add("initialize", tableIndex(&Module::initialize));
-    add("reset", tableIndex(&Module::reset));
-    add("name", tableIndex(&Module::name));
-    add("displayName", tableIndex(&Module::displayName));
-    add("icon", tableIndex(&Module::icon));
-    add("translationPath", tableIndex(&Module::translationPath));
-    add("showPage", tableIndex(&Module::showPage));
-    add("moduleWidget", tableIndex(&Module::moduleWidget));
-    add("contentPopped", tableIndex(&Module::contentPopped));
-    add("active", tableIndex(&Module::active));
-    add("deactive", tableIndex(&Module::deactive));
-    add("load", tableIndex(&Module::load));
-    add("availPage", tableIndex(&Module::availPage));
-    add("path", tableIndex(&Module::path));
-    add("follow", tableIndex(&Module::follow));
-    add("enabled", tableIndex(&Module::enabled));
-    add("addChildPageTrans", tableIndex(&Module::addChildPageTrans));
-    add("initSearchData", tableIndex(&Module::initSearchData));
-    // Two destructors and 19 operations; a new operation is only covered once a row is added here.
-    QCOMPARE(place, 2 + 19);
+    addTableRows(2, operations); // 0 and 1 are the destructors
+    // A new operation is only covered once it is added to the list above.
+    QCOMPARE(operations.size(), 19);
 }
 
 void ModuleInterfaceTest::moduleOperationsStandInOrderBehindTheDestructorPair()
@@ -111,14 +135,16 @@
 void ModuleInterfaceTest::frameOperationsStandInOrder_data()
 {
     using Frame = zccV20::FrameProxyInterface;
-    QTest::addColumn<int>("index");
-    QTest::addColumn<int>("expected");
+    const QVector<Operation> operations = {
+        OPERATION(Frame, pushWidget),
+        OPERATION(Frame, addPageTranslation),
+        OPERATION(Frame, addSearchModule),
+        OPERATION(Frame, addSearchItem),
+    };
     // The frame interface's first operation is expected at index 0, so no destructor entries are
     // expected before it.
-    QTest::newRow("pushWidget") << tableIndex(&Frame::pushWidget) << 0;
-    QTest::newRow("addPageTranslation") << tableIndex(&Frame::addPageTranslation) << 1;
-    QTest::newRow("addSearchModule") << tableIndex(&Frame::addSearchModule) << 2;
-    QTest::newRow("addSearchItem") << tableIndex(&Frame::addSearchItem) << 3;
+    addTableRows(0, operations);
+    QCOMPARE(operations.size(), 4);
 }
 
 void ModuleInterfaceTest::frameOperationsStandInOrder()
@@ -303,8 +329,8 @@
             << QStringLiteral(":/icons/tavren/builtin/actions/") + file << QByteArray("svg")
             << QByteArray("width=\"" + size + "\" height=\"" + size + "\"");
     }
-    // Seven catalogues, each with a TS root element of version 2.1.
-    for (const char *language : {"zh_CN", "bo", "ug", "zh_HK", "en_US", "zh_TW", "en"})
+    // One catalogue per locale, each with a TS root element of version 2.1.
+    for (const char *language : catalogueLocales)
         QTest::newRow(language) << QStringLiteral(":/translation/assistant-control-plugin_%1.ts")
                                        .arg(QLatin1String(language))
                                 << QByteArray("TS") << QByteArray("version=\"2.1\"");
@@ -343,10 +369,8 @@
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<bool>("found");
-    for (const char *locale : {"zh_CN", "bo", "ug", "zh_HK", "zh_TW"})
+    for (const char *locale : catalogueLocales)
         QTest::newRow(locale) << QString::fromLatin1(locale) << true;
-    QTest::newRow("English in its long form") << "en_US" << true;
-    QTest::newRow("English in its short form") << "en" << true;
     // No fallback is expected: a locale without its own catalogue gets no file.
     QTest::newRow("another English has none") << "en_GB" << false;
     QTest::newRow("German has none") << "de_DE" << false;
@@ -390,9 +414,9 @@
         icons.append(rows->index(row, 0).data(Qt::DecorationRole).value<QIcon>());
 
     const QColor text = QApplication::palette().color(QPalette::WindowText);
-    QStringList expected = {QStringLiteral("zcc_nav_voice")}; // the entry, then the rows
-    for (const ModulePage &page : modulePages())
-        expected.append(page.icon);
+    // The entry, then the rows.
+    const QStringList expected =
+        QStringList{QStringLiteral("zcc_nav_voice")} + modulePageTexts(&ModulePage::icon);
     QStringList names;
     QList<QImage> drawn;
     for (const QIcon &icon : qAsConst(icons)) {
